The read-out tests say the same things several times. The format check exists twice, once as a table fixed to the point separator and once as a separate test for the comma. Both value tables repeat the case type on every entry, and the conversion error test spells out the same cursor and plot size for each separator. Make each check and its shared inputs appear once, so that a new value or separator is a single short entry. Every current expectation must stay, and the existing cases must keep their order. The comma checks may be reported as format table cases instead of under their own test name.

The format check is written twice today. The parameterised test calls FormatReadoutValue with the value from its case and a hard-coded '.', and UsesTheGivenSeparator calls the same function with ',' for two more values. Both do the same thing: format a number with a separator and compare the text. The second test exists only because FormatCase has no place for a separator.

I give FormatCase a third member, separator, with '.' as its default. The entries that want a point stay as short as they are, because the default fills the missing member. The two comma checks become ordinary entries that name ',' at the end. The alternative is a second parameterised suite for commas, but that would keep two bodies with the same assertion, which is the duplication I want to remove.

The test body then passes the separator from the case to FormatReadoutValue instead of the literal. For the entry 1.2345 with no separator, the call is FormatReadoutValue(1.2345, '.') before and after, and the expected text is "1.20". For the comma, the separate test calls FormatReadoutValue(1.2345, ',') and expects "1,20" today. The table entry makes that same call and expects the same text. Likewise -123.45 with ',' still has to give "-1,2E02".

The comment above the separate test carries a fact worth keeping: the separator is an argument, not the one in force. I move that fact to the comment of the parameterised test, since that is where the separator is now passed. Without it, a reader could wonder whether the comma entries depend on some decimal separator setting.

The tables themselves have a second kind of repetition. testing::Values deduces its types from its arguments, so every entry has to say FormatCase or CursorCase, and the values get lost between the type names. A constexpr array states the element type once and lets each entry be a plain braced list. testing::ValuesIn accepts such an array directly, and GetParam still returns the same case type. I prefer this to a shorter alias for the struct, which would still be repeated on every entry.

Order matters a little here, because GoogleTest names parameterised instances by index. I keep the existing entries in their present sequence in both tables and put the two comma entries last in the format table. The 18 present format cases therefore keep indices 0 to 17, and the comma cases take 18 and 19. The one visible difference is that ReadoutFormat.UsesTheGivenSeparator is no longer a test name. A test filter that spells out that name would have to be adjusted, though I think such a filter is unlikely.

The cursor table needs no new member. Its entries already hold the position, the plot size and the text, so only their spelling changes. For example, the cursor at (7, 9) in a 40 x 400 area must still give "(0.00, 10.00)", and (5, 5) with width -3 and height 41 must still give "(0.00, 1.6E02)". The remarks about the point outside the inner rectangle and about areas of 40 pixels or less stay next to the entries that they explain.

The conversion error test has a smaller version of the same problem. It writes ReadoutText(20, 20, 600, 400, view, ...) twice, and its argument only works if the two calls differ in nothing but the separator. A local lambda that takes the separator makes that explicit: with '.' the limit "5.5" reads and the text is "(-5.00, 5.00)", and with ',' the same call must raise ConversionError. I leave the try block as it is, because the test compares the message of the exception, and a plain EXPECT_THROW would check only its type. I also leave this test out of the cursor table, because it sets a different limit and expects an exception in one of its two calls.

What has to be checked afterwards is that nothing has been lost. The format table must hold 20 entries, the cursor table must hold its 8, and the error test must still make both of its calls. The default member initialiser in an aggregate is fine for the language version in use, since ViewTexts in the renderer header already relies on a defaulted comparison operator, which is a C++20 feature. The production code is not touched, so all the expected texts are the ones that hold at present.

@@ -11,6 +11,7 @@
 struct FormatCase {
     double value;
     const char* text;
+    char separator = '.';
 };
 
 class ReadoutFormat : public testing::TestWithParam<FormatCase> {};
@@ -18,29 +19,24 @@
 // Rounding to two significant digits first, then two decimals: 12.345 gives 12, written "12.00".
 // Once three integer digits remain, a mantissa and a two-digit exponent are written, without a
 // ".0" when the second digit is zero: 1000 gives "1E03". A value that rounds to zero loses its
-// sign.
+// sign. The separator is the one given by the case, not the one in force.
 TEST_P(ReadoutFormat, TwoSignificantDigitsAndTwoDecimals) {
-    EXPECT_EQ(FormatReadoutValue(GetParam().value, '.'), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatReadoutValue(c.value, c.separator), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ReadoutFormat,
-                         testing::Values(FormatCase{1.2345, "1.20"}, FormatCase{12.345, "12.00"},
-                                         FormatCase{-0.5, "-0.50"}, FormatCase{0.004, "0.00"},
-                                         FormatCase{123.45, "1.2E02"}, FormatCase{1000, "1E03"},
-                                         FormatCase{0, "0.00"}, FormatCase{-0.004, "0.00"},
-                                         FormatCase{0.006, "0.01"},
-                                         FormatCase{0.125, "0.13"},  // half away from zero
-                                         FormatCase{0.0145, "0.01"}, // one rounding, at the second decimal
-                                         FormatCase{9.96, "10.00"}, FormatCase{99.4, "99.00"},
-                                         FormatCase{99.5, "1E02"}, // rounds up to three integer digits
-                                         FormatCase{-150, "-1.5E02"}, FormatCase{1234567, "1.2E06"},
-                                         FormatCase{1e300, "1E300"}, FormatCase{-5.357, "-5.40"}));
+constexpr FormatCase kFormatCases[] = {
+    {1.2345, "1.20"}, {12.345, "12.00"}, {-0.5, "-0.50"}, {0.004, "0.00"},
+    {123.45, "1.2E02"}, {1000, "1E03"}, {0, "0.00"}, {-0.004, "0.00"}, {0.006, "0.01"},
+    {0.125, "0.13"},  // half away from zero
+    {0.0145, "0.01"}, // one rounding, at the second decimal
+    {9.96, "10.00"}, {99.4, "99.00"},
+    {99.5, "1E02"}, // rounds up to three integer digits
+    {-150, "-1.5E02"}, {1234567, "1.2E06"}, {1e300, "1E300"}, {-5.357, "-5.40"},
+    {1.2345, "1,20", ','}, {-123.45, "-1,2E02", ','},
+};
 
-// The separator is a parameter here, not the one in force.
-TEST(ReadoutFormat, UsesTheGivenSeparator) {
-    EXPECT_EQ(FormatReadoutValue(1.2345, ','), "1,20");
-    EXPECT_EQ(FormatReadoutValue(-123.45, ','), "-1,2E02");
-}
+INSTANTIATE_TEST_SUITE_P(Values, ReadoutFormat, testing::ValuesIn(kFormatCases));
 
 struct CursorCase {
     int x, y, w, h;
@@ -60,24 +56,28 @@
     EXPECT_EQ(ReadoutText(c.x, c.y, c.w, c.h, view, '.'), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Positions, ReadoutCursor,
-    testing::Values(CursorCase{20, 20, 600, 400, "(-5.00, 10.00)"},
-                    CursorCase{580, 380, 600, 400, "(5.00, 0.00)"},
-                    CursorCase{300, 200, 600, 400, "(0.00, 5.00)"},
-                    CursorCase{0, 0, 600, 400, "(-5.40, 11.00)"}, // outside the inner rectangle
-                    // A plot area of 40 pixels or less shows the middle of the limits on that axis.
-                    CursorCase{7, 9, 40, 400, "(0.00, 10.00)"}, CursorCase{7, 9, 600, 40, "(-5.20, 5.00)"},
-                    CursorCase{0, 0, 0, 0, "(0.00, 5.00)"}, CursorCase{5, 5, -3, 41, "(0.00, 1.6E02)"}));
+constexpr CursorCase kCursorCases[] = {
+    {20, 20, 600, 400, "(-5.00, 10.00)"}, {580, 380, 600, 400, "(5.00, 0.00)"},
+    {300, 200, 600, 400, "(0.00, 5.00)"},
+    {0, 0, 600, 400, "(-5.40, 11.00)"}, // outside the inner rectangle
+    // A plot area of 40 pixels or less shows the middle of the limits on that axis.
+    {7, 9, 40, 400, "(0.00, 10.00)"}, {7, 9, 600, 40, "(-5.20, 5.00)"},
+    {0, 0, 0, 0, "(0.00, 5.00)"}, {5, 5, -3, 41, "(0.00, 1.6E02)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadoutCursor, testing::ValuesIn(kCursorCases));
 
 // Limits are parsed with the separator passed in: the text 5.5 reads under '.' but throws under
 // ','. At (20, 20) the x value is xmin whatever xmax is.
 TEST(ReadoutCursor, LimitThatIsNotANumberIsAConversionError) {
     ViewTexts view;
     view.xmax = "5.5";
-    EXPECT_EQ(ReadoutText(20, 20, 600, 400, view, '.'), "(-5.00, 5.00)");
+    const auto cornerText = [&view](char separator) {
+        return ReadoutText(20, 20, 600, 400, view, separator);
+    };
+    EXPECT_EQ(cornerText('.'), "(-5.00, 5.00)");
     try {
-        (void)ReadoutText(20, 20, 600, 400, view, ',');
+        (void)cornerText(',');
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'5.5' is not a valid floating point value");
